The command-line tests say that a bad option is refused before anything runs, but they check only the exit code and the printed text. A tool that wrote its output and then complained would pass. The tests should also require that a refused command leaves its working folder untouched, including when the line would succeed without the mistake. Cover this for a diff, a release and a version answer, and for a release check a missing value for every option it is normally given. Otherwise a half-finished release from a mistyped line could go unnoticed.

The loop in `NamesBadOptionsWithExitTwo` runs each bad line and looks at four things: the exit code is 2, stdout is empty, the first line of stderr is the expected complaint, and the rest of stderr starts with the usage. All four concern what the tool says. None concerns what the tool did before it said it, so the promise that a bad option stops the command before any work is only half tested.

The words in these cases hide the gap further. The flag case, for example, is `--force=yes a` for `release`. That line names no trees and no key, so the command could hardly write a release from it even if it tried. A tool that did its work first and reported the bad option afterwards would probably fail here for another reason, and the test would not show which order it follows.

Two things are therefore needed. Every refusal has to be compared with the state of the folder before the run, and some refusals have to use lines that are complete apart from the one mistake. The first without the second would watch a folder in which little could happen. The second without the first would still look only at the text.

For the comparison I use `snapshot` and `diffSnapshots`, which the publish test already uses to compare release trees. A snapshot holds every file and directory with its content and mode bits, so it notices a new file, a changed input and a removed one alike. Checking only that the named output does not exist would be shorter, but it would miss a temporary file or a stray directory left beside it.

The checks belong in one place, so I put them in a member of the fixture called `expectRefused`. It takes the tool, the arguments and the expected first line of stderr. The fixture is the right home because it owns `m_Dir` and makes that directory the current one in `SetUp`, so a relative name that a command takes for an output file lands inside the folder being compared. The parameterised loop then shrinks to one call per case and keeps its four existing checks, while gaining the fifth.

Because the expectations now fail inside a shared function, the reported source line no longer says which case went wrong. The message therefore carries the tool name and the full argument list. The earlier message held only the words of the bad case, so the new one also identifies the subcommand.

For the complete lines I start with `ovpatch diff`. The test for its options already makes a default diff with `--header`, the two input files and `default.diff`. I keep that argument list in a variable and first run it with `--method` at the end, then with `--no-such-option` at the end. After that the unchanged list must succeed. The success matters, because it shows that the inputs were usable and that the last word was the only reason for the refusal.

Take the line `diff --header old.bin new.bin default.diff --no-such-option` as an example, with the real paths in place of the names. The present checks have no such line. If it were put through the present loop, a tool that wrote `default.diff` and then exited with 2 and the right complaint would pass. With `expectRefused`, the snapshot taken afterwards contains `default.diff` while the one taken before does not, so `diffSnapshots` returns a non-empty list and the test fails. A tool that refuses at once gives an empty list and passes.

A release deserves a test of its own, since it takes the most options and writes a whole tree. The publish test currently spells its seven options out twice, once as separate words and once joined with `=`. A third copy for the refusals would be easy to get out of step, so I hold the names and values in one list returned by `releaseOptions`, with the output folder as a parameter. The input trees move to `writeReleaseInputs` for the same reason.

With that list, the missing-value check covers all seven options cheaply. Each one in turn is taken out of its place and put last without its value, while the other six keep theirs. For `--key` the line ends in `--key`, and the expected first line is `ov3-publish: release: --key needs a value`. The order of checks inside the tool matters here, because the option is also absent in a usable form. The parameterised cases already run lines that lack most of what a release needs and expect the option to be named first, so the same should hold here.

The release test also appends an unknown option, `--force=yes` and a bare `--type` to the complete line. I choose `--force` and `--type` because the complete line does not contain them, so no case depends on how the tool treats an option that is given twice. At the end the complete line runs by itself, has to succeed, and has to leave its `release` folder.

The publish test keeps its meaning after it switches to the shared list. The spaced form appends name and value as two words. The joined form inserts each `name=value` right after `release`, which reverses the order, so `--out` comes first and `--new` last. The joined line used to have a hand-shuffled order, and a full reversal still differs from the spaced order, which is all that the comparison of the two trees needs.

The version answer gets the same treatment inside its existing loop. The words are completed with the second channel and the output file, refused once with `--no-such-option` at the end, and then run as they are. Since the loop goes through both ways of writing `--channel`, the refusal is checked for both. The answer file is removed at the end of each round, so the second refusal also starts without one, and a file written too early would show as new.

There is a limit to what this can see: a snapshot of the scratch folder does not notice writes elsewhere. The complete lines name outputs inside that folder, so the results that matter are covered. The helper `releaseOptions` returns a `std::vector`, which the test already uses, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace testsupport;
 
@@ -79,6 +81,21 @@
     }
     void TearDown() override { QDir::setCurrent(m_Before); }
 
+    // Runs a command line with a bad option, which must be refused before the
+    // command does anything: exit 2, nothing on stdout, firstLine and then the
+    // usage on stderr, and the scratch folder left exactly as it was.
+    void expectRefused(const QString &tool, const QStringList &args, const QString &firstLine)
+    {
+        const std::string where = tool.toStdString() + " " + args.join(' ').toStdString();
+        const Snapshot before = snapshot(m_Dir.path());
+        const ToolRun r = run(tool, args);
+        EXPECT_EQ(r.exitCode, 2) << where << ": " << r.errText();
+        EXPECT_TRUE(r.out.isEmpty()) << where;
+        EXPECT_EQ(text(r.err).section('\n', 0, 0), firstLine) << where;
+        EXPECT_TRUE(text(r.err).section('\n', 1).startsWith("usage: ")) << where;
+        EXPECT_EQ(diffSnapshots(before, snapshot(m_Dir.path())), QStringList()) << where;
+    }
+
     ScratchDir m_Dir;
 
 private:
@@ -143,15 +160,8 @@
     }
     if (!c.flag.isEmpty())
         cases.push_back({{c.flag + "=yes", "a"}, c.flag + " takes no value"});
-    for (const Case &bad : cases) {
-        const ToolRun r = run(c.tool, c.words + bad.words);
-        const std::string where = bad.words.join(' ').toStdString();
-        EXPECT_EQ(r.exitCode, 2) << where << ": " << r.errText();
-        EXPECT_TRUE(r.out.isEmpty()) << where;
-        const QString firstLine = text(r.err).section('\n', 0, 0);
-        EXPECT_EQ(firstLine, command + bad.says) << where;
-        EXPECT_TRUE(text(r.err).section('\n', 1).startsWith("usage: ")) << where;
-    }
+    for (const Case &bad : cases)
+        expectRefused(c.tool, c.words + bad.words, command + bad.says);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +225,65 @@
     EXPECT_EQ(run("ov3-publish", {"versions", "list"}).exitCode, 2);
 }
 
+// The trees that the releases here are made from: old and new in dir.
+bool writeReleaseInputs(const ScratchDir &dir)
+{
+    return writeTree(dir.filePath("old"), {{"data/a.txt", "one\n"}, {"data/b.txt", "b\n"}}) &&
+           writeTree(dir.filePath("new"), {{"data/a.txt", "one, two\n"}, {"c.txt", "c\n"}});
+}
+
+struct Option
+{
+    QString name;
+    QString value;
+};
+
+// The options of a complete release of those trees, written to out in dir.
+std::vector<Option> releaseOptions(const ScratchDir &dir, const QString &out)
+{
+    return {
+        {"--new", dir.filePath("new")},
+        {"--old", dir.filePath("old")},
+        {"--version", "2"},
+        {"--version-string", "2.0"},
+        {"--channel", "stable"},
+        {"--key", demoPrivateKey()},
+        {"--out", dir.filePath(out)},
+    };
+}
+
+// A release that lacks nothing is still not begun when one option is bad.
+TEST_F(ToolCommandLine, CompleteReleaseWithOneBadOptionWritesNothing)
+{
+    ASSERT_TRUE(writeReleaseInputs(m_Dir));
+    const std::vector<Option> options = releaseOptions(m_Dir, "release");
+    QStringList complete = {"release"};
+    for (const Option &o : options)
+        complete << o.name << o.value;
+
+    const QString command = "ov3-publish: release: ";
+    expectRefused("ov3-publish", complete + QStringList{"--no-such-option"},
+                  command + "unknown option '--no-such-option'");
+    expectRefused("ov3-publish", complete + QStringList{"--force=yes"},
+                  command + "--force takes no value");
+    expectRefused("ov3-publish", complete + QStringList{"--type"},
+                  command + "--type needs a value");
+    // Each option in turn comes last and without its value.
+    for (const Option &last : options) {
+        QStringList words = {"release"};
+        for (const Option &o : options) {
+            if (o.name != last.name)
+                words << o.name << o.value;
+        }
+        words << last.name;
+        expectRefused("ov3-publish", words, command + last.name + " needs a value");
+    }
+
+    // Nothing but the bad option stood in the way.
+    EXPECT_TRUE(succeeded(run("ov3-publish", complete)));
+    EXPECT_TRUE(QFile::exists(m_Dir.filePath("release")));
+}
+
 // The same diff whichever way its options are written and wherever they
 // stand; a file named like an option is reached after "--".
 TEST_F(ToolCommandLine, OvpatchOptionsInAnyForm)
@@ -229,7 +298,13 @@
     ASSERT_TRUE(writeFile(newFile, bytes.left(9000) + "changed" + bytes.mid(9000)));
 
     const QString byDefault = dir.filePath("default.diff");
-    ASSERT_TRUE(succeeded(run("ovpatch", {"diff", "--header", oldFile, newFile, byDefault})));
+    const QStringList complete = {"diff", "--header", oldFile, newFile, byDefault};
+    // A bad option after all the operands still keeps the diff from being made.
+    expectRefused("ovpatch", complete + QStringList{"--method"},
+                  "ovpatch: diff: --method needs a value");
+    expectRefused("ovpatch", complete + QStringList{"--no-such-option"},
+                  "ovpatch: diff: unknown option '--no-such-option'");
+    ASSERT_TRUE(succeeded(run("ovpatch", complete)));
     const QStringList forms[] = {
         {"diff", "--header", "--method", "0", oldFile, newFile},
         {"diff", "--method=0", "--header", oldFile, newFile},
@@ -264,32 +339,14 @@
 TEST_F(ToolCommandLine, PublishOptionsInAnyForm)
 {
     const ScratchDir &dir = m_Dir;
-    ASSERT_TRUE(writeTree(dir.filePath("old"), {{"data/a.txt", "one\n"}, {"data/b.txt", "b\n"}}));
-    ASSERT_TRUE(writeTree(dir.filePath("new"), {{"data/a.txt", "one, two\n"}, {"c.txt", "c\n"}}));
-    const QString key = demoPrivateKey();
-    const QStringList spaced = {"release",
-                                "--new",
-                                dir.filePath("new"),
-                                "--old",
-                                dir.filePath("old"),
-                                "--version",
-                                "2",
-                                "--version-string",
-                                "2.0",
-                                "--channel",
-                                "stable",
-                                "--key",
-                                key,
-                                "--out",
-                                dir.filePath("spaced")};
-    const QStringList joined = {"release",
-                                "--out=" + dir.filePath("joined"),
-                                "--channel=stable",
-                                "--key=" + key,
-                                "--version-string=2.0",
-                                "--old=" + dir.filePath("old"),
-                                "--version=2",
-                                "--new=" + dir.filePath("new")};
+    ASSERT_TRUE(writeReleaseInputs(dir));
+    QStringList spaced = {"release"};
+    for (const Option &o : releaseOptions(dir, "spaced"))
+        spaced << o.name << o.value;
+    // Each goes in front of the one before it, so the order is reversed.
+    QStringList joined = {"release"};
+    for (const Option &o : releaseOptions(dir, "joined"))
+        joined.insert(1, o.name + "=" + o.value);
     ASSERT_TRUE(succeeded(run("ov3-publish", spaced)));
     ASSERT_TRUE(succeeded(run("ov3-publish", joined)));
     auto withoutSignatures = [](const QString &root) {
@@ -309,7 +366,10 @@
         QStringList words = {"versions", "encode", "--license=7", channel};
         if (!channel.contains('='))
             words << "stable:3:3.0";
-        ASSERT_TRUE(succeeded(run("ov3-publish", words << "beta:4:4.0-beta" << answer)));
+        words << "beta:4:4.0-beta" << answer;
+        expectRefused("ov3-publish", words + QStringList{"--no-such-option"},
+                      "ov3-publish: versions encode: unknown option '--no-such-option'");
+        ASSERT_TRUE(succeeded(run("ov3-publish", words)));
         EXPECT_EQ(run("ov3-publish", {"versions", "decode", answer}).out,
                   "license 7\nstable:3:3.0\nbeta:4:4.0-beta\n");
         QFile::remove(answer);
